When a vocabulary catalogue is rejected, the error speaks only of the first fault met. If that fault lies in a feed, nothing says which feed it was, so whoever maintains the catalogue has to search the list, fix one mistake and try again to learn of the next.

A rejected feed should report all its faulty members in one error, and a rejected catalogue should do so for its own members and its feeds, giving each faulty feed's position. A badly broken list must not produce an endless message. Rejection stays as strict as today, and the exception type stays the same.

Both JSON readers build their value in one braced expression with designated initialisers. Each initialiser except the one for `feeds` calls `text`, `integer`, `address` or `optionalValue`, and those throw `std::invalid_argument` naming the key. The initialisers run in order, so the first one that throws ends the whole expression and the later members are never looked at. That is enough to reject a bad value, but poor at explaining it.

The catalogue reader adds a second loss. It converts the array with `feeds.get<std::vector<VocabularyCatalog::Feed>>()`, so an exception from one feed passes straight through the library's loop. The message names a key such as "url" but carries no index. In a list of forty feeds, "url" is hardly a hint. An entry that is not an object gives "vocabulary catalogue: a feed is not an object", which doesn't say which entry either.

Take a catalogue whose "version" is the string "2", whose "name" is fine, and whose second feed has the id "tech", a "url" of "tech.txt" and a "size" of "9", with everything else correct. Under the present lines `integer` throws for "version" and that is the whole report. After that repair the next attempt complains about "url" without a feed, and the one after that about "size". Three faults take three rounds.

With the new readers the same input gives one `std::invalid_argument`. Its text holds the message for "version", then "feeds[1]: " followed by the message for "url" and the message for "size", all separated by "; ". The index counts from zero, as positions in a JSON array usually do.

I considered the smaller step of only wrapping each feed's exception with its index and still stopping at the first one. It would solve the search but leave the rounds of repair and retry. The members of an object are independent of each other, so nothing prevents reading on after a failure, and collecting is the natural form here.

I also considered the opposite direction, which is dropping bad feeds and keeping the good ones. The comment above the catalogue reader rules that out on purpose: one feed that fails to decode rejects everything, and no partial list comes out. I keep that rule. Collecting faults changes what the error says, while any single fault still leads to a throw.

The collecting itself goes into two small classes. `Faults` holds messages and throws them joined. `MemberReader` wraps one JSON object, passes each member to `requiredValue` or `optionalValue`, and notes a failure instead of letting it out. The decoding helpers already offer exactly those two calls with a reader taking a value and its key, so the existing `text`, `integer` and `address` fit without change. I write the feed list as a reader of the same shape, `feedList`, which lets the catalogue treat "feeds" like any other required member.

The readers must still not touch their target on failure. Both now fill a local `complete`, call `finish`, and only then move the local into the reference they were given. Since `finish` throws when any fault was noted, a half-filled `complete` is discarded on the way out. The price is that the designated initialisers disappear, so whoever adds a member to the struct later has to remember a line here as well. I accept that, because an expression that must produce all its members at once cannot carry on past a failed one.

Only `std::invalid_argument` is caught. That is the type the decoding helpers promise for a bad member, and the type the non-object checks throw. Anything else, such as running out of memory, is not a fault of the catalogue and keeps going up at once. Callers that catch `std::invalid_argument` or `std::exception` are served as before, because the joined error is thrown as the same type.

Continuing after a fault brings one new risk, which is size. The catalogue is limited to less than a megabyte, but an array of bare zeros in that space still has hundreds of thousands of entries, and each would cost an exception and a line of text. As I know the program, a refresh passes decoding errors on and its result has room for a catalogue error text, so the message should stay short. `feedList` therefore stops after ten faulty feeds and adds a closing remark that the remaining ones were not checked.

For twelve zeros in "feeds", the present lines give only "vocabulary catalogue: a feed is not an object". The new ones give that text ten times, prefixed "feeds[0]: " to "feeds[9]: ", and end with "feeds[10] and later: not checked". The limit is tested before a feed is read, so a list with exactly ten bad entries and nothing after them gets no such remark, which would be false there. Good feeds don't count towards the limit. Inside a single feed no limit is needed, since it has just ten members.

The order of the report matters for reading it. Faults inside a feed and faults between feeds share the same separator, and only the "feeds[n]: " prefix shows where a feed begins. If "feeds" were read first, a later complaint about "version" would look as if it belonged to the last faulty feed. I therefore read "feeds" last. Today a missing or non-array "feeds" is checked before everything else; now it simply appears at the end of the list. I leave the feed's id out of the prefix, because the id may itself be the missing member or be arbitrarily long, and the index is always available.

When there is just one fault, and it is not inside a feed of a catalogue, the text is exactly what the helper or the non-object check produced, because `Faults` adds nothing to a lone message. A feed read on its own gets no index, as it has no position. An optional member that is absent or null is still no fault, since `optionalValue` decides that as it does now.

Tests should pin the mixed example above: one throw of `std::invalid_argument` whose text contains "version", "feeds[1]", "url" and "size", and does not contain "feeds[0]". A second case should read a feed with two bad members into an already filled value and check that the value is unchanged. A third should use twelve non-object entries and expect "feeds[9]" and "feeds[10] and later: not checked" but no "feeds[11]". A list of ten bad entries should end without the remark, and a valid catalogue should still survive being written and read back equal.

@@ -3,7 +3,9 @@
  * published one and tells which feeds are not subscribed yet. Loading stays on disk and treats a
  * bad copy as absent, while refreshing throws on a bad reply. A downloaded catalogue is decoded
  * before it is written to the cache, where later loads look first. The JSON readers fill a
- * complete value before assigning it, so a failed read leaves the target as it was.
+ * complete value before assigning it, so a failed read leaves the target as it was. They read on
+ * after a faulty member, so that one error names the faults together, those of a catalogue's
+ * feeds with the feed's position.
  */
 #include "TOVICore/Vocabulary/VocabularyCatalog.h"
 
@@ -12,8 +14,10 @@
 #include "TOVICore/Support/ServiceRoots.h"
 #include "TOVICore/Vocabulary/SubscriptionManager.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace tovi {
 
@@ -25,7 +29,7 @@
 using JSONDecoding::integer;
 using JSONDecoding::invalid;
 using JSONDecoding::optionalValue;
-using JSONDecoding::required;
+using JSONDecoding::requiredValue;
 using JSONDecoding::text;
 
 // Takes a value and its key like `text` and `integer`, so optionalValue can use it as a reader
@@ -34,6 +38,75 @@
     auto url = Url::parse(text(value, key));
     if (!url) invalid(key);
     return *url;
+}
+
+// Collects what is wrong with one value, so that a single error can name it together.
+class Faults {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+    std::size_t count() const { return messages_.size(); }
+
+    // A lone fault is thrown with its own text unchanged.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string joined = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) joined += "; " + messages_[i];
+        throw std::invalid_argument(joined);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Reads the members of one object into their targets and goes on after a faulty one. The targets
+// hold a whole value only once `finish` has returned.
+class MemberReader {
+public:
+    explicit MemberReader(const json& object) : object_(object) {}
+
+    void readRequired(auto& target, std::string_view key, auto read) {
+        attempt([&] { target = requiredValue(object_, key, read); });
+    }
+    void readOptional(auto& target, std::string_view key, auto read) {
+        attempt([&] { target = optionalValue(object_, key, read); });
+    }
+    void finish() const { faults_.throwIfAny(); }
+
+private:
+    void attempt(const auto& read) {
+        try {
+            read();
+        } catch (const std::invalid_argument& error) {
+            faults_.add(error.what());
+        }
+    }
+
+    const json& object_;
+    Faults faults_;
+};
+
+// Keeps the error short, and the work small, for a list that is broken throughout.
+constexpr std::size_t maxFaultyFeeds = 10;
+
+// A reader like `address`. Each faulty feed is reported with its position, counted from 0.
+std::vector<VocabularyCatalog::Feed> feedList(const json& value, std::string_view key) {
+    if (!value.is_array()) invalid(key);
+    std::vector<VocabularyCatalog::Feed> feeds;
+    Faults faults;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+        if (faults.count() == maxFaultyFeeds) {
+            faults.add(place + " and later: not checked");
+            break;
+        }
+        try {
+            feeds.push_back(value[index].get<VocabularyCatalog::Feed>());
+        } catch (const std::invalid_argument& error) {
+            faults.add(place + ": " + error.what());
+        }
+    }
+    faults.throwIfAny();
+    return feeds;
 }
 
 // An absent value leaves its key out instead of writing null.
@@ -71,18 +144,20 @@
 
 void from_json(const json& object, VocabularyCatalog::Feed& feed) {
     if (!object.is_object()) throw std::invalid_argument("vocabulary catalogue: a feed is not an object");
-    feed = VocabularyCatalog::Feed{
-        .id = text(required(object, "id"), "id"),
-        .name = text(required(object, "name"), "name"),
-        .description = text(required(object, "description"), "description"),
-        .category = optionalValue(object, "category", text),
-        .entries = optionalValue(object, "entries", integer),
-        .url = address(required(object, "url"), "url"),
-        .version = optionalValue(object, "version", text),
-        .updated = optionalValue(object, "updated", text),
-        .sha256 = optionalValue(object, "sha256", text),
-        .size = optionalValue(object, "size", integer),
-    };
+    VocabularyCatalog::Feed complete;
+    MemberReader reader(object);
+    reader.readRequired(complete.id, "id", text);
+    reader.readRequired(complete.name, "name", text);
+    reader.readRequired(complete.description, "description", text);
+    reader.readOptional(complete.category, "category", text);
+    reader.readOptional(complete.entries, "entries", integer);
+    reader.readRequired(complete.url, "url", address);
+    reader.readOptional(complete.version, "version", text);
+    reader.readOptional(complete.updated, "updated", text);
+    reader.readOptional(complete.sha256, "sha256", text);
+    reader.readOptional(complete.size, "size", integer);
+    reader.finish();
+    feed = std::move(complete);
 }
 
 void to_json(json& object, const VocabularyCatalog& catalog) {
@@ -98,15 +173,16 @@
 // feed list comes out of it.
 void from_json(const json& object, VocabularyCatalog& catalog) {
     if (!object.is_object()) throw std::invalid_argument("vocabulary catalogue: not an object");
-    const json& feeds = required(object, "feeds");
-    if (!feeds.is_array()) invalid("feeds");
-    catalog = VocabularyCatalog{
-        .version = integer(required(object, "version"), "version"),
-        .name = text(required(object, "name"), "name"),
-        .homepage = optionalValue(object, "homepage", address),
-        .updated = optionalValue(object, "updated", text),
-        .feeds = feeds.get<std::vector<VocabularyCatalog::Feed>>(),
-    };
+    VocabularyCatalog complete;
+    MemberReader reader(object);
+    reader.readRequired(complete.version, "version", integer);
+    reader.readRequired(complete.name, "name", text);
+    reader.readOptional(complete.homepage, "homepage", address);
+    reader.readOptional(complete.updated, "updated", text);
+    // Last, so that no fault of the catalogue itself follows a feed's and seems to belong to it.
+    reader.readRequired(complete.feeds, "feeds", feedList);
+    reader.finish();
+    catalog = std::move(complete);
 }
 
 // A linked subscription is matched by feed id alone, so it still belongs to its feed after the
